When a message cannot be decoded by its type name, these tests see only an empty result. A name that no schema knows, damaged bytes and a missing required field all look alike, so a rejection case can pass for the wrong reason. The tests should state which of these causes they expect, check that distinction for every known message type, and cover requests cut short and wrapped channel payloads. The agreed nesting of messages, such as which commands carry a Reply and which also carry an Error, should be pinned by name too, because a per-file count does not show it.

The helper DecodeByTypeName returns a std::unique_ptr<MessageLite>, and every failure becomes nullptr. There are really three failures behind that one value. The name may match no row, the bytes may not be valid wire format, or the bytes may parse but leave a required field unset. The second and third are merged inside ParseFromString, and the first is merged with them by the final return nullptr. The comment beside the parse even admits that a caller cannot tell a failed parse from an unknown name.

This matters because the case table in DecodesByFullTypeNameOnly stores its expectation in a bool called decodes. The row "underscore form is not a wire name" is meant to prove that "qz.sd.StopPlaybackArchive_Reply" is not a known name, yet it would pass just as well if that name were known and the bytes were rejected. The row "required field missing" has the opposite weakness, since it would also pass if the type name were misspelled. A rejection that does not say why is weak evidence for the claim in its label.

I therefore want the lookup to report its reason. I introduce a scoped enum DecodeOutcome with kDecoded, kUnknownName, kMalformed and kIncomplete, and a small DecodeResult that pairs the outcome with the message. The message is non-null only for kDecoded, so a test that needs the object still has a simple rule to rely on.

To separate malformed from incomplete bytes, I replace ParseFromString with ParsePartialFromString followed by IsInitialized. ParseFromString performs both checks, but its single bool hides which of them failed. Splitting them accepts the same bytes as before, because a message passes only when the parse succeeds and every required field is set, including the required fields of nested messages.

I considered keeping the unique_ptr return and passing the reason through an output parameter. That would touch fewer call sites, but a test could then ignore the reason by accident, which is the habit I want to end. Guessing the cause afterwards, by searching the table again for the name, would repeat the lookup in every test and would still not separate damaged bytes from incomplete ones.

The example of "qz.ch.Vec3ChannelDataEvent" with FloatField(1, 1.0f) shows the difference. Today ParseFromString returns false and the caller gets nullptr, which is compared with false. With the new lookup the five bytes parse, IsInitialized returns false, and the outcome is kIncomplete. For "qz.ch.Vec4ChannelDataEvent" with the full vector bytes, today's result is the same nullptr, whereas the new outcome is kUnknownName and the bytes are not parsed at all.

The order of the checks needs to be fixed as well. The name is resolved before any byte is read, so an unknown name with damaged bytes has to report kUnknownName. I add a case for that combination. I also add cases for a wrong letter case, for an empty name, for a truncated vector and for a vector type with empty bytes, so that each kind of failure appears in the table with its own reason.

The existing checks stay as strong as they are. Each row still verifies that a message is present exactly when decoding is expected, and the name and re-encoding checks still run whenever there is a message. In the loop I bind decoded to the message inside the result, so those later checks read as they do now.

A request made of two length-delimited fields gives a precise test of the boundary between the two byte failures. LengthField(1, "a") followed by LengthField(2, "dev") is eight bytes long, 0A 01 61 12 03 64 65 76, and its first field ends after three. Cut to zero or three bytes, the input is well formed but lacks a required field, so "qz.sd.StartRecording" must report kIncomplete. Cut to one, two, four, five, six or seven bytes, it ends inside a field and must report kMalformed. Today all eight cuts would give the same nullptr.

The same distinction should hold for every row of the table, not just for a few chosen types. Empty bytes are valid wire format, so each type must either decode them or report kIncomplete, depending on whether its prototype is already initialized. A key for a length-delimited field with no length after it is broken whatever the schema says, so each type must report kMalformed for it. I take the expectation for empty bytes from the prototype's IsInitialized, because a handwritten list of types with required fields would be one more thing to maintain.

The wrapper test gains the most practical use of the reason. A reader that meets a payload type it does not know is in a different position from one that receives a damaged payload: it can probably skip the first, while the second points to a fault. I keep the round trip of the value -7 and add a separate test in which one wrapper names an unknown type and another carries the integer payload without its last byte. The first must report kUnknownName and the second kMalformed, while the damaged wrapper itself still decodes, since its data field is only opaque bytes to it.

The nested names need their own check. The table's comment ties a new row to a count per schema file, but a count cannot say which command has a Reply and which also has an Error. Exchanging one nested row for another in the same file would leave the total unchanged. I derive the nesting from the names: a type is nested when the part before its last dot is itself a known type. The resulting map of outer names to nested names is compared with a written list, which covers the nested channel messages as well as the commands. Package prefixes such as "qz.sd" are not known types, so top-level messages never enter that map.

That list is a second place to maintain, so the comment on KnownTypes has to mention it; otherwise someone adding a nested message would raise the count and be surprised by the other failure. The comments that describe a null result or a bool expectation also have to change, because they would be false once the lookup returns an outcome.

Failure output deserves a little care too. A scoped enum has no stream operator, so googletest would print its raw bytes, which tells a reader little. A PrintTo overload in the same namespace lets the framework print words such as "unknown name" or "malformed bytes". The includes grow by ostream for that overload, set for the nested names and utility for std::move.

@@ -4,7 +4,10 @@
 // exist where the protocol expects them, and each schema file must hold the agreed set.
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,8 @@
 // Builds the table on the first call as a function-local static, so every later call and every
 // test share one vector, and C++ runs that initialization once even across threads. Adding a
 // message means adding a row here and raising its file's count in
-// EachSchemaFileHoldsItsAgreedNumberOfMessages, or that test fails.
+// EachSchemaFileHoldsItsAgreedNumberOfMessages, or that test fails; a message nested in another
+// one must also be listed in EachOuterMessageNestsItsAgreedMessages.
 const std::vector<KnownType>& KnownTypes() {
     // Rows are grouped by schema file only for reading; nothing depends on their order except that
     // a lookup stops at the first matching name, and the uniqueness test keeps that match
@@ -250,9 +254,47 @@
     return types;
 }
 
+// Why a lookup by type name did or did not give a message, so a test can state the reason it
+// expects and not merely that something failed.
+enum class DecodeOutcome {
+    // The name is known and the bytes are well formed and complete.
+    kDecoded,
+    // No row of KnownTypes carries the name; the bytes were not looked at.
+    kUnknownName,
+    // The name is known, but the bytes are not valid wire format.
+    kMalformed,
+    // The bytes parse, but a required field of the message or of one nested in it is missing.
+    kIncomplete,
+};
+
+// Found by googletest through the enum's namespace, so failures show words instead of raw bytes.
+void PrintTo(DecodeOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case DecodeOutcome::kDecoded:
+            *out << "decoded";
+            break;
+        case DecodeOutcome::kUnknownName:
+            *out << "unknown name";
+            break;
+        case DecodeOutcome::kMalformed:
+            *out << "malformed bytes";
+            break;
+        case DecodeOutcome::kIncomplete:
+            *out << "required field missing";
+            break;
+    }
+}
+
+// What DecodeByTypeName hands back.
+struct DecodeResult {
+    DecodeOutcome outcome;
+    // Set only when outcome is kDecoded, null for every failure.
+    std::unique_ptr<MessageLite> message;
+};
+
 // The lookup a receiver performs: full type name to a fresh message, decoded only when the
 // bytes are well formed and complete.
-std::unique_ptr<MessageLite> DecodeByTypeName(const std::string& typeName, const std::string& bytes) {
+DecodeResult DecodeByTypeName(const std::string& typeName, const std::string& bytes) {
     // Linear scan over the rows; the first row whose name equals typeName decides which message
     // type is created.
     for (const KnownType& type : KnownTypes()) {
@@ -264,20 +306,23 @@
             // may cast the result back to the class registered under that name; the unique_ptr
             // owns it.
             std::unique_ptr<MessageLite> message(type.prototype->New());
-            // ParseFromString rejects malformed bytes and, because it also checks that every
-            // required field is set, bytes that parse but leave a required field out. Empty bytes
-            // succeed for a type with no required fields, as the qz.sd.RequestStats case shows.
-            if (!message->ParseFromString(bytes)) {
-                // The partly filled message is released here; a failed parse and an unknown name
-                // both give nullptr, so a caller cannot tell these two failures apart.
-                return nullptr;
+            // ParsePartialFromString rejects malformed bytes but does not ask for required fields,
+            // which keeps the two failures apart.
+            if (!message->ParsePartialFromString(bytes)) {
+                // The partly filled message is released here.
+                return {DecodeOutcome::kMalformed, nullptr};
+            }
+            // Looks into nested messages as well. Empty bytes pass for a type with no required
+            // fields, as the qz.sd.RequestStats case shows.
+            if (!message->IsInitialized()) {
+                return {DecodeOutcome::kIncomplete, nullptr};
             }
             // Ownership of the decoded message moves to the caller.
-            return message;
+            return {DecodeOutcome::kDecoded, std::move(message)};
         }
     }
-    // Reached only when no row's name matched typeName.
-    return nullptr;
+    // Reached only when no row's name matched typeName, whatever the bytes are.
+    return {DecodeOutcome::kUnknownName, nullptr};
 }
 
 // Checks that every row's name agrees with the generated code, for both the prototype and a fresh
@@ -333,8 +378,70 @@
     EXPECT_EQ(expected, counted);
 }
 
-// Drives DecodeByTypeName with valid and broken pairs of name and bytes, checking whether decoding
-// succeeds and, when it does, that the message re-encodes to the same bytes.
+// Pins which messages are nested in which, by name: the count per file cannot tell a command that
+// lost its Error from one that gained a message it should not have.
+TEST(CommandAndEventTypeNames, EachOuterMessageNestsItsAgreedMessages) {
+    const std::set<std::string> reply = {"Reply"};
+    const std::set<std::string> replyAndError = {"Reply", "Error"};
+    // Maintained by hand; a message that nests nothing is not listed.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"qz.sd.GetLogParameters", reply},
+        {"qz.sd.SetLogParameters", reply},
+        {"qz.sd.RefreshDevice", reply},
+        {"qz.sd.QuitDevice", replyAndError},
+        {"qz.sd.QuitApplication", replyAndError},
+        {"qz.sd.NotifyServerStopping", replyAndError},
+        {"qz.sd.GetConfigurationPropertyInfo", replyAndError},
+        {"qz.sd.SetDeviceConfiguration", replyAndError},
+        {"qz.sd.ResetDeviceConfiguration", replyAndError},
+        {"qz.sd.GetDeviceConfiguration", replyAndError},
+        {"qz.sd.DeserializeDeviceConfiguration", reply},
+        {"qz.sd.SerializeDeviceConfiguration", reply},
+        {"qz.sd.DeserializeMultiDeviceConfiguration", reply},
+        {"qz.sd.SerializeMultiDeviceConfiguration", reply},
+        {"qz.sd.SetDeviceMaximumUpdateRate", reply},
+        {"qz.sd.GetDeviceMaximumUpdateRate", reply},
+        {"qz.sd.StartRecording", replyAndError},
+        {"qz.sd.StopRecording", replyAndError},
+        {"qz.sd.StartPlayback", replyAndError},
+        {"qz.sd.StopPlayback", replyAndError},
+        {"qz.sd.RequestStats", replyAndError},
+        {"qz.sd.EnableAutomaticStatsCollection", replyAndError},
+        {"qz.sd.GetPlaybackStatus", reply},
+        {"qz.sd.GetPlaybackArchivePath", reply},
+        {"qz.sd.LoadPlaybackArchive", replyAndError},
+        {"qz.sd.UnloadPlaybackArchive", replyAndError},
+        {"qz.sd.StartPlaybackArchive", replyAndError},
+        {"qz.sd.StopPlaybackArchive", replyAndError},
+        {"qz.sd.GetRecordingStatus", reply},
+        {"qz.sd.GetRecordingArchivePath", reply},
+        {"qz.sd.StartRecordingArchive", replyAndError},
+        {"qz.sd.StopRecordingArchive", replyAndError},
+        {"qz.ch.MeshInfoDataEvent", std::set<std::string>{"BlockInfo"}},
+        {"qz.ch.MeshDataEvent", std::set<std::string>{"Block"}},
+        {"qz.ch.PlaneDataEvent", std::set<std::string>{"Polygon", "PlaneBoundary", "PlaneBoundaries", "Plane"}},
+        {"qz.ch.KeyboardDataEvent", std::set<std::string>{"KeyUpDownData"}},
+    };
+    std::set<std::string> names;
+    for (const KnownType& type : KnownTypes()) {
+        names.insert(type.fullName);
+    }
+    std::map<std::string, std::set<std::string>> nested;
+    for (const KnownType& type : KnownTypes()) {
+        const std::string fullName = type.fullName;
+        const std::string::size_type dot = fullName.rfind('.');
+        const std::string outer = fullName.substr(0, dot);
+        // What stands before the last dot is either a package, which is no known type, or the
+        // message that this one is nested in.
+        if (names.count(outer) != 0) {
+            nested[outer].insert(fullName.substr(dot + 1));
+        }
+    }
+    EXPECT_EQ(expected, nested);
+}
+
+// Drives DecodeByTypeName with valid and broken pairs of name and bytes, checking the outcome it
+// reports and, when decoding succeeds, that the message re-encodes to the same bytes.
 TEST(CommandAndEventTypeNames, DecodesByFullTypeNameOnly) {
     // Reference payload with all three components set, so its bytes form a complete message that
     // decodes under its own name.
@@ -357,32 +464,45 @@
         // Raw wire bytes, built either by serializing a message or with the wirebytes field
         // helpers.
         std::string bytes;
-        // True when a non-null message is expected.
-        bool decodes;
+        // The exact outcome expected; a message must come back for kDecoded and for nothing else.
+        DecodeOutcome outcome;
     };
-    // Each failing row changes one thing against a passing one: a rejected name with bytes that
-    // would decode, or an accepted name with bytes lacking a required field. The last three rows
-    // show StartRecording is rejected with field 1 alone while StartRecordingArchive accepts it,
-    // so the two commands cannot stand in for each other.
+    // vecBytes without its last byte, so its final field is cut off in the middle.
+    const std::string cutVecBytes = vecBytes.substr(0, vecBytes.size() - 1);
+    // Failing rows carry a name that is not in the table, bytes that are damaged, or bytes that
+    // lack a required field; one row has both a wrong name and damaged bytes to show the name is
+    // judged first. The last three rows show StartRecording is rejected with field 1 alone while
+    // StartRecordingArchive accepts it, so the two commands cannot stand in for each other.
     const std::vector<Case> cases = {
-        {"payload under its own name", "qz.ch.Vec3ChannelDataEvent", vecBytes, true},
-        {"unknown name", "qz.ch.Vec4ChannelDataEvent", vecBytes, false},
-        {"short name is not a type name", "Vec3ChannelDataEvent", vecBytes, false},
-        {"required field missing", "qz.ch.Vec3ChannelDataEvent", FloatField(1, 1.0f), false},
-        {"field-less request from empty bytes", "qz.sd.RequestStats", "", true},
-        {"nested reply uses a dot", "qz.sd.StopPlaybackArchive.Reply", VarintField(1, 1), true},
-        {"underscore form is not a wire name", "qz.sd.StopPlaybackArchive_Reply", VarintField(1, 1), false},
+        {"payload under its own name", "qz.ch.Vec3ChannelDataEvent", vecBytes, DecodeOutcome::kDecoded},
+        {"unknown name", "qz.ch.Vec4ChannelDataEvent", vecBytes, DecodeOutcome::kUnknownName},
+        {"unknown name with damaged bytes", "qz.ch.Vec4ChannelDataEvent", cutVecBytes, DecodeOutcome::kUnknownName},
+        {"short name is not a type name", "Vec3ChannelDataEvent", vecBytes, DecodeOutcome::kUnknownName},
+        {"letter case matters", "qz.ch.vec3channeldataevent", vecBytes, DecodeOutcome::kUnknownName},
+        {"empty name", "", vecBytes, DecodeOutcome::kUnknownName},
+        {"required field missing", "qz.ch.Vec3ChannelDataEvent", FloatField(1, 1.0f), DecodeOutcome::kIncomplete},
+        {"all required fields missing", "qz.ch.Vec3ChannelDataEvent", "", DecodeOutcome::kIncomplete},
+        {"last field cut off", "qz.ch.Vec3ChannelDataEvent", cutVecBytes, DecodeOutcome::kMalformed},
+        {"field-less request from empty bytes", "qz.sd.RequestStats", "", DecodeOutcome::kDecoded},
+        {"nested reply uses a dot", "qz.sd.StopPlaybackArchive.Reply", VarintField(1, 1), DecodeOutcome::kDecoded},
+        {"underscore form is not a wire name", "qz.sd.StopPlaybackArchive_Reply", VarintField(1, 1),
+         DecodeOutcome::kUnknownName},
         {"device request differs from archive command", "qz.sd.StartRecording",
-         LengthField(1, "a") + LengthField(2, "dev"), true},
-        {"archive command lacks nothing with pipes empty", "qz.sd.StartRecordingArchive", LengthField(1, "a"), true},
-        {"device request lacks its device name", "qz.sd.StartRecording", LengthField(1, "a"), false},
+         LengthField(1, "a") + LengthField(2, "dev"), DecodeOutcome::kDecoded},
+        {"archive command lacks nothing with pipes empty", "qz.sd.StartRecordingArchive", LengthField(1, "a"),
+         DecodeOutcome::kDecoded},
+        {"device request lacks its device name", "qz.sd.StartRecording", LengthField(1, "a"),
+         DecodeOutcome::kIncomplete},
     };
     // Cases run independently; EXPECT keeps going after a failure, so every broken row is reported
     // in one run.
     for (const Case& c : cases) {
-        std::unique_ptr<MessageLite> decoded = DecodeByTypeName(c.typeName, c.bytes);
-        // Compares success against expectation; the label identifies the row that failed.
-        EXPECT_EQ(c.decodes, decoded != nullptr) << c.name;
+        const DecodeResult result = DecodeByTypeName(c.typeName, c.bytes);
+        const std::unique_ptr<MessageLite>& decoded = result.message;
+        // Compares the reason, not just success; the label identifies the row that failed.
+        EXPECT_EQ(c.outcome, result.outcome) << c.name;
+        // A message comes back exactly when decoding is expected to succeed.
+        EXPECT_EQ(c.outcome == DecodeOutcome::kDecoded, decoded != nullptr) << c.name;
         if (decoded) {
             // The decoded message must be of the requested type, not merely some type that
             // happened to accept the bytes.
@@ -393,6 +513,36 @@
             // empty string on both sides.
             EXPECT_EQ(Hex(c.bytes), Hex(decoded->SerializeAsString())) << c.name;
         }
+    }
+}
+
+// The reasons must stay apart for every message of the schemas, not only for the cases above.
+TEST(CommandAndEventTypeNames, EveryTypeTellsIncompleteFromMalformedBytes) {
+    // Announces a length-delimited field and then ends, which no schema can accept.
+    const std::string loneKey = Key(1, kLength);
+    for (const KnownType& type : KnownTypes()) {
+        // Empty bytes are well formed, so only a required field can stand in the way; the empty
+        // prototype knows whether its type has one.
+        const DecodeOutcome fromEmpty =
+            type.prototype->IsInitialized() ? DecodeOutcome::kDecoded : DecodeOutcome::kIncomplete;
+        EXPECT_EQ(fromEmpty, DecodeByTypeName(type.fullName, "").outcome) << type.fullName;
+        EXPECT_EQ(DecodeOutcome::kMalformed, DecodeByTypeName(type.fullName, loneKey).outcome) << type.fullName;
+    }
+}
+
+// Cuts a request short at every position: between fields the rest is well formed but lacks a
+// required field, inside a field it is damaged.
+TEST(CommandAndEventTypeNames, CutRequestIsIncompleteBetweenFieldsAndMalformedInsideOne) {
+    const std::string firstField = LengthField(1, "a");
+    const std::string whole = firstField + LengthField(2, "dev");
+    // The uncut request decodes, so each failure below comes from the cut alone.
+    ASSERT_EQ(DecodeOutcome::kDecoded, DecodeByTypeName("qz.sd.StartRecording", whole).outcome);
+    for (std::string::size_type size = 0; size < whole.size(); ++size) {
+        const bool betweenFields = size == 0 || size == firstField.size();
+        const DecodeResult result = DecodeByTypeName("qz.sd.StartRecording", whole.substr(0, size));
+        EXPECT_EQ(betweenFields ? DecodeOutcome::kIncomplete : DecodeOutcome::kMalformed, result.outcome)
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(nullptr, result.message) << "cut to " << size << " bytes";
     }
 }
 
@@ -421,24 +571,27 @@
     qz::tsy::ChannelAbsoluteDataChangedEvent event;
     *event.mutable_data() = named;
     // First lookup: decodes the outer event, which parses the nested wrapper along with it.
-    std::unique_ptr<MessageLite> decodedEvent =
+    const DecodeResult decodedEvent =
         DecodeByTypeName("qz.tsy.ChannelAbsoluteDataChangedEvent", event.SerializeAsString());
-    // Stops the test before the cast below could dereference a null pointer.
-    ASSERT_NE(nullptr, decodedEvent);
+    // Both stop the test before the cast below could dereference a null pointer; the first one
+    // names the reason.
+    ASSERT_EQ(DecodeOutcome::kDecoded, decodedEvent.outcome);
+    ASSERT_NE(nullptr, decodedEvent.message);
     // The cast matches the object's real type because DecodeByTypeName created it from the
     // prototype registered under this exact name.
-    const auto& received = static_cast<const qz::tsy::ChannelAbsoluteDataChangedEvent&>(*decodedEvent);
+    const auto& received = static_cast<const qz::tsy::ChannelAbsoluteDataChangedEvent&>(*decodedEvent.message);
     // Shows the wrapper's channel name survived the trip inside the event.
     EXPECT_EQ("Counter", received.data().channel_name());
 
     // Second lookup uses the name and bytes carried by the wrapper, the same path a reader takes
     // to unwrap channel data.
-    std::unique_ptr<MessageLite> inner = DecodeByTypeName(received.data().type_name(), received.data().data());
-    // A null here would mean the carried name was not a full type name in the table or the payload
-    // bytes were damaged.
-    ASSERT_NE(nullptr, inner);
+    const DecodeResult inner = DecodeByTypeName(received.data().type_name(), received.data().data());
+    // The outcome tells whether the carried name was not a full type name in the table or the
+    // payload bytes were damaged.
+    ASSERT_EQ(DecodeOutcome::kDecoded, inner.outcome);
+    ASSERT_NE(nullptr, inner.message);
     // Getting -7 back shows the payload bytes passed through both layers unchanged.
-    EXPECT_EQ(-7, static_cast<const qz::ch::IntegerChannelDataEvent&>(*inner).value());
+    EXPECT_EQ(-7, static_cast<const qz::ch::IntegerChannelDataEvent&>(*inner.message).value());
 
     // A wrapper with only its channel name, standing for a channel that has no data.
     qz::ch::NamedChannelData nameOnly;
@@ -464,9 +617,42 @@
     // makes the whole event incomplete.
     EXPECT_FALSE(nameless.IsInitialized());
     // SerializePartialAsString writes the bytes without the required-field check that
-    // SerializeAsString applies; the decoder's parse then rejects them because the nested channel
-    // name is absent.
-    EXPECT_EQ(nullptr, DecodeByTypeName("qz.tsy.ChannelAbsoluteDataChangedEvent", nameless.SerializePartialAsString()));
+    // SerializeAsString applies; the decoder then parses them but reports the event as incomplete
+    // because the nested channel name is absent.
+    const DecodeResult rejected =
+        DecodeByTypeName("qz.tsy.ChannelAbsoluteDataChangedEvent", nameless.SerializePartialAsString());
+    EXPECT_EQ(DecodeOutcome::kIncomplete, rejected.outcome);
+    EXPECT_EQ(nullptr, rejected.message);
+}
+
+// A reader that meets a payload type it does not know is not looking at damaged data, so the two
+// must be told apart when a wrapper is opened.
+TEST(CommandAndEventTypeNames, UnwrappingTellsUnknownPayloadTypeFromDamagedPayload) {
+    qz::ch::IntegerChannelDataEvent payload;
+    payload.set_value(-7);
+    const std::string payloadBytes = payload.SerializeAsString();
+
+    // Sound bytes under a name that no schema file holds.
+    qz::ch::NamedChannelData foreign;
+    foreign.set_channel_name("Counter");
+    foreign.set_type_name("qz.ch.Vec4ChannelDataEvent");
+    foreign.set_data(payloadBytes);
+    const DecodeResult unknown = DecodeByTypeName(foreign.type_name(), foreign.data());
+    EXPECT_EQ(DecodeOutcome::kUnknownName, unknown.outcome);
+    EXPECT_EQ(nullptr, unknown.message);
+
+    // The right name, but the payload has lost its last byte.
+    qz::ch::NamedChannelData damaged;
+    damaged.set_channel_name("Counter");
+    damaged.set_type_name(payload.GetTypeName());
+    damaged.set_data(payloadBytes.substr(0, payloadBytes.size() - 1));
+    const DecodeResult malformed = DecodeByTypeName(damaged.type_name(), damaged.data());
+    EXPECT_EQ(DecodeOutcome::kMalformed, malformed.outcome);
+    EXPECT_EQ(nullptr, malformed.message);
+
+    // The wrapper does not look into its payload, so it still decodes itself.
+    EXPECT_EQ(DecodeOutcome::kDecoded,
+              DecodeByTypeName("qz.ch.NamedChannelData", damaged.SerializeAsString()).outcome);
 }
 
 }  // namespace
